If finger 0 is released, cancelled or pressed again directly while the mouse button holds it, mouse emulation still believes it holds the finger. The next MouseDown is then swallowed, and a late MouseUp can lift a touch the mouse never started. The hold should end with the mouse's touch.

MouseDown sets _mouseHeld and presses finger 0, and while that flag is set, a further MouseDown returns early. That is right for a repeated down from the window. The trouble is that Release and Cancel only append their request and leave _mouseHeld alone, so of the places I am changing only MouseUp clears it. Finger 0 is an ordinary finger that other code also drives with Press and MoveTo, so its touch can end without the mouse being involved. From then on the flag claims a hold that no longer exists.

Take MouseDown(100, 200), a frame, Cancel(0), a frame, then MouseDown(300, 400) with no MouseUp in between. Today the second MouseDown updates _mousePosition to (300, 400) and returns, so no press is queued and the click is lost. With the hold ended by Cancel, it queues a press at (300, 400), and the touch begins on the next frame. The other case is MouseDown(100, 200), Press(0, (500, 600)), MouseUp(120, 220). Today MouseUp queues a move to (120, 220) and a release behind the other press, so it drags and lifts a touch that is not the mouse's. Afterwards MouseUp only updates _mousePosition.

I end the hold where the request is made, not where it is applied. Requests are queued in order, so a mouse call made after Cancel(0) has to see the hold gone at once, even though the cancellation takes effect on the next frame. Clearing the flag at apply time could also wipe out a newer MouseDown that is already waiting in the queue. Press has to clear it too, because pressing a finger that is already down ends the current touch first. MouseDown itself goes through Press, so it must set _mouseHeld after that call. MouseUp goes through Release, so its own assignment becomes redundant and I drop it. MoveTo stays out of this, since moving the finger does not end its touch.

A repeated MouseDown with nothing in between must still be ignored, and an ordinary MouseUp must still queue the move followed by the release. Requests for other fingers must not touch the hold. Tests should pin down a new click after Cancel(0) and after Release(0), a MouseUp after a direct Press(0, ...) that leaves the new touch down, and a Cancel(1) that leaves the mouse holding finger 0. MouseMove probably depends on the same flag, so a drag after a direct cancel should be checked as well.

@@ -35,23 +35,30 @@
 }
 
 void TouchScreen::Press(int fingerId, Vec2 position) {
+    // A press, release or cancel of finger 0 ends the touch the mouse may be holding, so the hold
+    // ends with the request; mouse calls made after it must not act on someone else's touch.
+    if (fingerId == 0) _mouseHeld = false;
     _queue.push_back({Kind::Press, fingerId, position});
 }
 void TouchScreen::MoveTo(int fingerId, Vec2 position) {
     _queue.push_back({Kind::Move, fingerId, position});
 }
 void TouchScreen::Release(int fingerId) {
+    if (fingerId == 0) _mouseHeld = false;
     _queue.push_back({Kind::Release, fingerId, Vec2(0)});
 }
 void TouchScreen::Cancel(int fingerId) {
+    if (fingerId == 0) _mouseHeld = false;
     _queue.push_back({Kind::Cancel, fingerId, Vec2(0)});
 }
 
 void TouchScreen::MouseDown(Vec2 position) {
     _mousePosition = position;
+    // A repeated down is not a second press.
     if (_mouseHeld) return;
+    Press(0, position);
+    // After Press, which ends any earlier hold on finger 0.
     _mouseHeld = true;
-    Press(0, position);
 }
 
 void TouchScreen::MouseMove(Vec2 position) {
@@ -62,9 +69,8 @@
 void TouchScreen::MouseUp(Vec2 position) {
     _mousePosition = position;
     if (!_mouseHeld) return;
-    _mouseHeld = false;
     // A move does not use up the finger's change for the frame, so the release behind it can apply
-    // in the same OnInput and the touch ends where the button came up.
+    // in the same OnInput and the touch ends where the button came up. Release also ends the hold.
     MoveTo(0, position);
     Release(0);
 }
